route_add and route_del quietly replace some metrics with 0. A negative metric, or one of 32766 and above, is treated as if the caller had asked for 0. An added route then gets the most preferred metric, and a deletion matches a route of any metric, so it can remove the wrong one.

Metrics from 0 to 32766 should reach the kernel as given. Any other metric should be refused with a log line naming the value, and nothing should be changed. A call refused for a bad argument should also leave errno at EINVAL.

The fault is in the expression that fills rt_metric. It keeps the caller's metric only when it is greater than 0 and less than 32766, substitutes 0 otherwise, and then adds 1. The added 1 is correct, because the ioctl counts from 1 and treats 0 as unset. The substitution is the problem: a metric that does not pass the comparison becomes an ordinary, valid request for metric 0, and the caller is told nothing.

Metric 0 is the worst possible fallback here. For route_add it is the most preferred metric, so a caller who asks for 40000 to create a last-resort route gets one that beats every route to the same destination with a higher metric. For route_del it is worse still, because the comment at the top of the file says that metric 0 matches a route of any metric. A request to delete the route with metric 40000 therefore becomes a request to delete the first route that matches the other arguments. The call can return 0 after removing a route that nobody named.

The upper bound is also off by one. rt_metric is a short that holds metric+1, and a short goes up to 32767, so the largest metric that fits is 32766. The present comparison is metric < 32766, which excludes that value even though the field can carry it. So 32766 should not be refused; it should be passed on correctly.

Some values show the difference. With metric 40000, the present expression yields 0 + 1, so rt_metric is 1, exactly as for metric 0; under the new code the call logs the value 40000 and returns -1 without issuing the ioctl. With metric 32766, rt_metric is 1 today and becomes 32767, which is what metric+1 should be. Metric 7 gives 8 and metric 0 gives 1, both before and after.

I considered clamping to the nearest representable metric instead of refusing. That would keep an added route at a low preference, but it would still create a route with a metric the caller did not ask for, and a deletion would look for the wrong metric. The declaration in netif.h promises that the kernel gets the metric as given, so a value that cannot be delivered should be an error. fill_route already returns false, with a log line, for a bad value, and an unrepresentable metric fits that contract without a new kind of result.

Another option is to send routes through rtnetlink, whose priority attribute is wider than a short. That would lift the limit, but it would replace the whole mechanism of this file to serve metrics that the program does not appear to need. The WAN code passes 0 to both functions, and the kernel test deletes with metric 7. Refusing what the ioctl cannot express is proportionate.

I want the check and the conversion in one place, so that they cannot drift apart again. A small put_metric next to put_addr can test the range, store metric+1 and report whether the value fits. The limit itself is best derived from the type of the rt_metric field, minus the one that the ioctl's counting takes, rather than written as a literal. The range test has to come before the addition, so that even the largest int is rejected without overflowing.

The log line should include the number. A metric is an int, so printing it is harmless, and "invalid metric 40000 (0 to 32766)" tells the reader at once what was passed and what would have been accepted. The interface is printed as "-" when the device is left to the kernel, because the pointer may be null in that case. The message is written where rt_metric is filled, so if another argument is bad too, its own check probably reports it first, as it does today.

The refusal also needs a defined errno. When fill_route returns false today, route_call returns -1 straight away and errno holds whatever was there before, while the ioctl path just below reads a real error from errno. A caller who looks at errno after a refused call would see a leftover value. I set it to EINVAL in route_call, after fill_route has returned, because writing to the system log may itself change errno. This covers all the arguments that fill_route refuses, not just the metric, which is the consistent behaviour.

Existing callers should see no difference, since 0 and 7 are inside the range and are converted as before. The comment at the top needs a paragraph on the range, because it explains the metric+1 rule but does not say where that rule stops. The comment on fill_route should mention that a metric outside the range counts as a bad value.

A test should pin down both ends. Adding a route with metric 32766 should succeed, and a deletion with 32766 should remove that route. Calls with -1, 32767 and 40000 should return -1 with errno at EINVAL. The most valuable case adds a route with metric 7, calls route_del for the same destination with 40000, and checks that the metric 7 route is still there, because that is the silent deletion that the present code allows.

@@ -5,6 +5,13 @@
 // ioctl counts from 1 (0 there means "unset"), so rt_metric carries metric+1,
 // as route(8) does.  A consequence for route_del: metric 0 matches a route of
 // any metric, the kernel's own rule for an unset metric.
+//
+// Range: rt_metric is a short, so the ioctl carries the metrics 0 to 32766.
+// Any other metric is refused before the kernel is asked.  It must not fall
+// back to 0: route_add would make the most preferred route of all, and
+// route_del would remove a route of any metric.
+//
+// errno: EINVAL when an argument is refused here, else the kernel's error.
 #include <arpa/inet.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/platform/net/netif.h"
@@ -24,6 +32,9 @@
 
 namespace {
 
+// The largest metric the ioctl carries: the field holds metric+1.
+constexpr int kMaxMetric = std::numeric_limits<decltype(rtentry::rt_metric)>::max() - 1;
+
 bool blank(const char *s) { return !s || !*s; }
 
 void put_addr(sockaddr *sa, in_addr addr) {
@@ -33,7 +44,16 @@
   std::memcpy(sa, &sin, sizeof sin);
 }
 
-// Checks and fills the route entry; false (logged) for a bad value.
+// Stores metric the way the ioctl counts it (from 1); false, with the entry
+// left as it was, when the field cannot hold it.
+bool put_metric(rtentry *rt, int metric) {
+  if (metric < 0 || metric > kMaxMetric) return false;
+  rt->rt_metric = static_cast<decltype(rt->rt_metric)>(metric + 1);
+  return true;
+}
+
+// Checks and fills the route entry; false (logged) for a bad value, a metric
+// outside 0 to kMaxMetric included.
 bool fill_route(const char *what, rtentry *rt, char *dev, const char *interface, int metric,
                 const char *destination, const char *gateway, const char *netmask) {
   std::memset(rt, 0, sizeof *rt);
@@ -61,7 +81,11 @@
   rt->rt_flags = RTF_UP;
   if (gw.s_addr) rt->rt_flags |= RTF_GATEWAY;
   if (mask.s_addr == 0xffffffffu) rt->rt_flags |= RTF_HOST;
-  rt->rt_metric = static_cast<short>((metric > 0 && metric < 32766 ? metric : 0) + 1);
+  if (!put_metric(rt, metric)) {
+    orvane_loginfo(kTag, "%s %s: invalid metric %d (0 to %d)", what, any_dev ? "-" : interface,
+                   metric, kMaxMetric);
+    return false;
+  }
   if (!any_dev) {
     std::snprintf(dev, IFNAMSIZ, "%s", interface);
     rt->rt_dev = dev;
@@ -73,7 +97,10 @@
                const char *destination, const char *gateway, const char *netmask) {
   rtentry rt;
   char dev[IFNAMSIZ] = {};
-  if (!fill_route(what, &rt, dev, interface, metric, destination, gateway, netmask)) return -1;
+  if (!fill_route(what, &rt, dev, interface, metric, destination, gateway, netmask)) {
+    errno = EINVAL;  // set last: logging the refusal may change it
+    return -1;
+  }
   IoctlSocket sock;
   if (sock.fd < 0 || ioctl(sock.fd, request, &rt) != 0) {
     int err = errno;
